In the tray D-Bus test, the desktop thread stops answering the icon's D-Bus calls after 15 seconds, even if the host's thread is still working, and then joins that thread. The host's remaining calls then go unanswered. A slow machine can fail for that reason alone, and a stuck icon makes the run crawl through many timeouts.

The icon should stay served until the host's side has finished, both for the first reading with its clicks and after the language change. The wait for the Turkish menu should be limited by time, 15 seconds, and not by a number of attempts.

The test plays two processes in one. The icon lives on the desktop thread and answers D-Bus calls only while that thread iterates the default main context, whereas the panel's side runs on a second thread with its own connection. Both times the host's side runs, the test starts a std::thread, calls iterateUntil on a flag the thread sets at its end, and then calls join.

The trouble is in how those last two steps combine. iterateUntil returns when the flag changes or when its time limit is reached, and the default limit is 15 seconds. It does not tell the caller which of the two happened, and the caller joins in either case. If the limit was reached first, the desktop thread blocks in join while the host thread still has calls to make. Those calls need the very loop that has just stopped, so none of them can be answered.

After the language change this is worse, because the host thread retries up to 100 times and each retry reads the Menu property and then the layout. Suppose the icon stops answering there, and the helpers probably use GDBus's default timeout of 25 seconds. The property reads alone then cost 100 times 25 seconds, which is 2500 seconds, or more than 40 minutes, before join returns and the label comparison can fail. Even if the icon recovers after the first 15 seconds, nothing is iterating the context any more, so the recovery goes unnoticed.

Counting attempts is also a poor limit when everything is healthy. Each failed attempt sleeps 50 milliseconds, so if the two calls take about 10 milliseconds together, 100 attempts end after roughly 6 seconds. A Turkish menu that arrives after 8 seconds is missed, although the desktop thread was prepared to serve for 15. With a deadline of 15 seconds on the host's side, the same menu is found at the next read. In the stuck case, the first property read fails after about 25 seconds, the deadline has passed by then, and the loop ends after at most one more layout read.

I want one helper, serveHost, that owns the thread, the completion flag and the join. It iterates the context until the host's function has returned, and only then joins. This loop deliberately has no time limit of its own, because a limit there is what creates the unanswered calls. The end has to come from the host's side: the first exchange makes a fixed handful of calls, and the second gets the deadline. Raising the default of iterateUntil would only move the point at which the same thing happens, and it would also lengthen the one other wait that relies on that default.

The helper also removes an awkward use of hostDone. The first exchange sets it to true when it finishes, while the second sets it to false to mean the same thing and waits for the negation. With a flag local to each serveHost call, both exchanges follow one rule. The flag remains a std::atomic<bool>, since one thread writes it and the other polls it. By contrast, seen is touched only by the host's thread, so it can become a plain bool inside the lambda.

The results the host collects, such as title, menuPath and turkish, are still written on its thread and read on the desktop thread only after the join, so they need no lock. The deadline is computed inside the host's function, so the 15 seconds start when that side begins. iterateUntil itself stays as it is for waits on conditions that may never come true, where a limit is right.

The expectations on the title and on the Turkish labels keep their exact values, so the test still pins down the same menu contents. If the translated menu never arrives, the comparison still fails with the labels last read. A separate test for the helper seems unnecessary, because both exchanges run through it and would not complete if it stopped serving early.

@@ -40,6 +40,19 @@
 void iterateUntil(const std::function<bool()>& done, int seconds = 15) {
   const gint64 end = g_get_monotonic_time() + gint64{seconds} * 1000000;
   while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(2000);
+}
+
+// Runs `hostSide` on a thread of its own while this thread's loop answers its
+// calls. The loop goes on until `hostSide` has returned, as joining any earlier
+// would leave the remaining calls unanswered; `hostSide` must end by itself.
+void serveHost(const std::function<void()>& hostSide) {
+  std::atomic<bool> done{false};
+  std::thread hostThread([&] {
+    hostSide();
+    done = true;
+  });
+  while (!done) g_main_context_iteration(nullptr, FALSE), g_usleep(2000);
+  hostThread.join();
 }
 
 TEST(TrayOnDBus, HostReadsAndClicksTheMenu) {
@@ -86,10 +99,9 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   ASSERT_TRUE(host);
-  std::atomic<bool> hostDone{false};
   std::string title, menuPath;
   std::vector<MenuEntry> english, turkish;
-  std::thread hostThread([&] {
+  serveHost([&] {
     title = ItemProperty(host, service, path, "Title");
     menuPath = ItemProperty(host, service, path, "Menu");
     if (!menuPath.empty()) {
@@ -99,10 +111,7 @@
       Click(host, service, menuPath, IdOf(english, "Quit"));
       Click(host, service, menuPath, IdOf(english, "Velkaris — Up to date"));
     }
-    hostDone = true;
   });
-  iterateUntil([&] { return hostDone.load(); });
-  hostThread.join();
 
   EXPECT_EQ(title, "Velkaris — Up to date");
   ASSERT_FALSE(menuPath.empty());
@@ -122,18 +131,17 @@
 
   // A language change reaches the exported menu at the next refresh.
   t.UpdateStatus(1, 2, {{"Photos", "/home/u/Photos", 1536, 1610612736, true, true}}, "tr");
-  std::atomic<bool> seen{false};
-  std::thread again([&] {
-    for (int i = 0; i < 100 && !seen; ++i) {
+  serveHost([&] {
+    // Bounded by time, not by attempts: one unanswered call can take long.
+    const gint64 end = g_get_monotonic_time() + gint64{15} * 1000000;
+    bool seen = false;
+    while (!seen && g_get_monotonic_time() < end) {
       const std::string mp = ItemProperty(host, service, path, "Menu");
       turkish = readMenu(host, service, mp);
       seen = !turkish.empty() && turkish.back().label == "Çıkış";
       if (!seen) g_usleep(50000);
     }
-    hostDone = false;
   });
-  iterateUntil([&] { return !hostDone.load(); });
-  again.join();
   EXPECT_EQ(labels(turkish), (std::vector<std::string>{"Velkaris — Eşleniyor (1)", "", "●  Photos  (Eşleniyor...)", "",
                                                        "Uygulamayı Aç", "", "Çıkış"}));
 
